The list of branches to send to leaves out a branch once its A1_ERROS passes 3, and that number is fixed in the program. A site with unreliable links needs more tolerance, while another may want to suspend a branch after its first error. Let the limit be set as LimiteErrosFilial under [ServicoMatriz] in the INI file that already holds the connection settings, and have it take effect the next time the list is opened, without a restart. When the key or the file is missing, or the value is negative, the limit stays at 3.

The statement behind cdsCadFilialLoop carries the condition A1_ERROS <= 3 as literal text, and the constructor hands it to LigarTrio once. Nothing in those lines lets an installation choose another number. A branch with four errors therefore drops out of the loop until its counter goes back to 0, however tolerant or strict the site wants to be. The other conditions (A1_SYNC_HABILITADO, the excluded id 999 and a non-empty A1_LINKURL) describe which branches are eligible at all, so they should stay fixed. Only the error count is a matter of local policy.

The value belongs in the INI file that the module already reads its connection settings from. The shared configuration code keeps the wait limits of the headquarters programs in [ServicoMatriz] of that file, so this key fits beside them. I read it with TIniFile::ReadInteger and a default of 3. A missing file reads as empty, so looking up the limit does not introduce a new failure; the refusal to connect without the file remains the job of the BeforeConnect hook.

The main question is when to read it. Reading it in the constructor would be simplest, but the module lives until the program ends, so a new value would need a restart. Reading it in the BeforeConnect hook is worse, because the connection opens on first need: by then the statement being opened has probably already been picked up, and an established connection would never look at the file again. The BeforeOpen event of cdsCadFilialLoop runs before the provider is asked for rows, so replacing sqlCadFilialLoop.CommandText there affects that same open. The price is one small file read per open, which is negligible next to the query.

I also consider a :Limite parameter in the statement. The value would then have to be set through the client dataset's parameter list, which is fetched from the provider first, and anyone opening sqlCadFilialLoop directly without setting it would compare against NULL and get no rows. Building the text from an int avoids that, and an int formatted by QString::arg cannot disturb the statement. The constructor still passes a complete statement with the limit 3, so the SQL dataset is usable before the first open. With the default, the generated text is the same as the present one, character for character, including its line breaks.

Take a branch with A1_ERROS = 5 that meets the other conditions. Under the present lines the condition is A1_ERROS <= 3, so the branch is absent whatever the INI file says. With LimiteErrosFilial=8 the next open runs A1_ERROS <= 8 and the branch is in the list. Without the key, the condition is still A1_ERROS <= 3 and the branch is still left out.

The lower bound needs care because of AtivarFilial, which readmits a branch by writing 0 to A1_ERROS. A limit of 0 is meaningful: one error suspends the branch, and a reset branch passes 0 <= 0. A limit of -1 would exclude even a branch that has just been reset, so the list would be empty for any normal counter and the operator's reset would achieve nothing. I therefore treat a negative value as not set and use 3. A short comment beside the write of 0 records this dependency, since it is easy to miss from either side.

I set no upper bound, because a very large number is a legitimate way of saying that errors should hardly ever suspend a branch. Text that is not an integer should fall back to the default through ReadInteger, which is probably how the reader treats it. What still has to be checked is whether another part of the program, such as the monitor, compares A1_ERROS with 3 on its own to show a branch as suspended; such a display would disagree with a configured limit.

Tests should pin the statement text with no key against today's text, then open the list with a branch at 5 errors under a limit of 8 and under no limit. A further case should change the key between two opens of the same module and expect the second open to follow it. Finally, a limit of 0 should keep a branch that AtivarFilial has reset, and -1 should behave as 3.

@@ -2,9 +2,10 @@
  * Builds the corporate-database data module. It wires the CADFILIAL datasets and a table dataset
  * with a caller-set statement to SQLVEXACorp, and configures the branch quick search. Unlike the
  * sync module, it never opens its connection itself; the BeforeConnect hook reads the connection's
- * settings from the VEXASync INI just before it connects. AtivarFilial re-reads one branch through
- * cdsCadFilial2 and writes its A1_ERROS back to zero in a transaction of its own, swallowing any
- * error.
+ * settings from the VEXASync INI just before it connects. The same INI may set how many errors a
+ * branch may have and still be sent to; that limit is read each time cdsCadFilialLoop opens.
+ * AtivarFilial re-reads one branch through cdsCadFilial2 and writes its A1_ERROS back to zero in a
+ * transaction of its own, swallowing any error.
  */
 #include "uDMVEXACorp.h"
 
@@ -16,6 +17,30 @@
 #include <QFile>
 
 TDMVEXACorp* DMVEXACorp = nullptr;
+
+namespace {
+// Errors a branch may have and still be sent to, when the INI sets no limit.
+constexpr int LimiteErrosPadrao = 3;
+
+// The limit in force: LimiteErrosFilial in [ServicoMatriz] of the VEXASync INI. A missing file or
+// key takes the default, and so does a negative value, which would shut out even a branch that
+// AtivarFilial has just reset.
+int LimiteErrosFilial() {
+    const TIniFile ini(Configuracao::VEXASyncIniPath());
+    const int limite = ini.ReadInteger(QStringLiteral("ServicoMatriz"),
+                                       QStringLiteral("LimiteErrosFilial"), LimiteErrosPadrao);
+    return limite < 0 ? LimiteErrosPadrao : limite;
+}
+
+// The statement of the branches to send to: those with at most limite errors.
+QString ComandoFilialLoop(int limite) {
+    return QStringLiteral("select A1_ERROS, A1_ID, A1_LINKURL, A1_LINKPASS, A1_LINKUSER, "
+                          "A1_LINKPORT \r\nfrom CADFILIAL \r\nWhere A1_ERROS <= %1\r\nand "
+                          "A1_SYNC_HABILITADO = 'S' \r\nand A1_ID <> 999\r\nand "
+                          "coalesce(A1_LINKURL, '') <> ''\r\nOrder By A1_ID")
+        .arg(limite);
+}
+} // namespace
 
 TDMVEXACorp& DMVEXACorpInstance() {
     // Construction makes no connection, so creating the module cannot fail on the database.
@@ -43,14 +68,14 @@
                                ixPrimary);
     cdsCadFilial.SetIndexName(QStringLiteral("cdsCadFilialIndex2"));
 
-    // Only branches with at most 3 errors are iterated; AtivarFilial resetting A1_ERROS to 0
+    // Only branches within the error limit are iterated; AtivarFilial resetting A1_ERROS to 0
     // brings a branch back into this list.
     LigarTrio(SQLVEXACorp, sqlCadFilialLoop, dsjpCadFilialLoop, cdsCadFilialLoop,
-              QStringLiteral("CadFilialLoop"),
-              QStringLiteral("select A1_ERROS, A1_ID, A1_LINKURL, A1_LINKPASS, A1_LINKUSER, "
-                             "A1_LINKPORT \r\nfrom CADFILIAL \r\nWhere A1_ERROS <= 3\r\nand "
-                             "A1_SYNC_HABILITADO = 'S' \r\nand A1_ID <> 999\r\nand "
-                             "coalesce(A1_LINKURL, '') <> ''\r\nOrder By A1_ID"));
+              QStringLiteral("CadFilialLoop"), ComandoFilialLoop(LimiteErrosPadrao));
+    // Read at each open, so a limit changed in the INI holds without a restart.
+    cdsCadFilialLoop.BeforeOpen = [this](TDataSet&) {
+        sqlCadFilialLoop.CommandText = ComandoFilialLoop(LimiteErrosFilial());
+    };
     // LigarTrio named the provider "dspCadFilialLoop", so after this rename ProviderName has to be
     // set again or the client dataset would not find its provider.
     dsjpCadFilialLoop.Name = QStringLiteral("dsjpCadFilialLoop");
@@ -102,6 +127,7 @@
         if (cdsCadFilial2.IsEmpty())
             return; // no such branch: nothing to change
         cdsCadFilial2.Edit();
+        // LimiteErrosFilial is never below 0, so this value passes whatever limit is set.
         cdsCadFilial2.FieldByName(QStringLiteral("A1_ERROS")).SetAsInteger(0);
         cdsCadFilial2.Post();
         cdsCadFilial2.ApplyUpdates(0); // a row that no longer matches is only counted
